The weekly overtime listing accepts selections by employee, cost centre and department, but its tests never run it with one. A listing that ignored a selection, or took a range like "2-4" for something else, would go unnoticed.

Please cover single values, lists and ranges, checking which employees are printed and the count the run reports. Also cover a range combined with a department, and two selections that no employee meets together, which should end with the usual "nothing to print" message. Finally, confirm that a restricted user who selects a wider range of employees still gets just the permitted one.

The comment at the top lists what these tests cover: the minimum interval, the printing modes, the stored settings, a restricted user, the grid and so on. Selections are not in that list. Yet SemanalExtras::Opciones has selection texts for payroll, shift, employee, cost centre and department, in the form "1,3,5-12". They decide who appears on the paper, so a mistake there gives a listing that looks correct and is simply missing people or showing too many.

The fixture's data already suits this. Employees 1 and 2 are in cost centre 1, in departments 1 and 2, and employee 4 is in cost centre 2, department 1. If each of them has a Wednesday row that ends at 19:00, two hours over the shift, all three print when nothing is selected. Any shorter list then has to come from the selection. I keep that unselected run as the first case, so that a missing employee in a later case cannot be blamed on the data.

The checks need a compact way to say who was printed. lineaDe gives one employee's line, so each case would need three calls, and the order of the lines would be lost. I prefer a small fixture helper that walks the text of the PDF, picks the lines holding one of the three known names and returns the number at the start of each. I match on the names and not on any line that starts with a number, because the heading also carries the days of the month, and such a line could be taken for an employee.

Two examples show the difference. With empleado set to "2-4", a run that ignored the selection would print 1, 2 and 4, and at present no check here would object. The new case expects exactly 2 and 4, so it fails on that run. With departamento set to "2" the expected list is just 2. A run that applied the text to the cost centre by mistake would print 4 instead, and the case would catch that as well. This is why cost centre and department both use the value "2": the same text has to lead to different employees.

I compare empleados() with the length of the expected list too, through m_empleados. The count and the printed lines could drift apart if rows were filtered while printing and not in the query, so it is worth checking both. The combined case, employees "1-2" with department "2", leaves only employee 2. It shows that the selections narrow each other and are not alternatives: joined with "or" they would also let employee 1 through.

The empty result needs its own check. Employee "1" and department "2" each match someone, but no employee meets both. I expect imprimir to return false and the last message to be "No se encontró información a imprimir.", the same text the week without day rows already expects. I choose this pair over an employee number that does not exist, because a selection might be checked against the catalogue, and I would then be testing something else. Here both values are valid, so the query probably finds no rows and ends the run the same way.

For the restricted user, the existing run makes no selection and expects PEREZ LUIS alone. I add a second run while user 3 is still signed in, before USUARIO_CLOSE, with empleado set to "1-4". That range takes in all three employees with rows, so only the user's restriction can bring the list down to 1. This pins that a selection is applied on top of the restriction and does not replace it. The checks already there stay as they are.

I leave two things out on purpose. Opciones says that each selection is written back in normal form, but I have no firm statement of what that form looks like for an untidy text, so I assert nothing about it. Payroll and shift are also left alone: these employees share payroll 1 and shift 1, so a selection there would keep all of them or none and would say little about the filter. The opening comment gains the selections in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The weekly overtime listing on both engines, read back from its PDF and its sheet: the week from
 // the first date, the minimum interval, the printing modes, the special form, cells too wide for
-// their five characters, the stored settings and the change counter, a restricted user, the
-// sheet's rows against the printed lines, and the empty grid down to the end of each page.
+// their five characters, the stored settings and the change counter, the selections by employee,
+// cost centre and department, a restricted user, the sheet's rows against the printed lines, and
+// the empty grid down to the end of each page.
 #include "common/PdfText.h"
 #include "test_horas_fixture.h"
 #include "core/GlobalesArchivos.h"
@@ -75,6 +76,15 @@
         for (const QString& l : t.split(QLatin1Char('\n')))
             if (l.contains(nombre)) return l.simplified();
         return QString();
+    }
+    // The numbers of the employees a listing prints, in its order.
+    static QStringList numeros(const QString& t)
+    {
+        QStringList r;
+        for (const QString& l : t.split(QLatin1Char('\n')))
+            for (const char* nombre : {"PEREZ LUIS", "GOMEZ ANA", "DIAZ EVA"})
+                if (l.contains(QLatin1String(nombre))) r << l.simplified().section(QLatin1Char(' '), 0, 0);
+        return r;
     }
     QStringList abiertos;
     QTemporaryDir m_dir;
@@ -211,6 +221,37 @@
     EXPECT_EQ(kvtest::celdaExterna(libro, 0, "L6").value("align").toArray().at(0), QJsonValue());
 }
 
+TEST_P(HorasSemanal, SeleccionesDelListado)
+{
+    // Employees 1 and 2 in cost centre 1 (departments 1 and 2), 4 in cost centre 2 (department 1).
+    for (const long n : {1L, 2L, 4L}) fila(n, kMiercoles, 19001);
+    const struct {
+        const char* empleado;
+        const char* ccto;
+        const char* departamento;
+        const char* impresos;
+    } casos[] = {{"", "", "", "1,2,4"}, {"1,4", "", "", "1,4"}, {"2-4", "", "", "2,4"},
+                 {"", "2", "", "4"}, {"", "", "2", "2"}, {"1-2", "", "2", "2"}};
+    for (const auto& k : casos) {
+        auto o = opciones();
+        o.empleado = QString::fromLatin1(k.empleado);
+        o.ccto = QString::fromLatin1(k.ccto);
+        o.departamento = QString::fromLatin1(k.departamento);
+        const QStringList esperados = QString::fromLatin1(k.impresos).split(QLatin1Char(','));
+        EXPECT_EQ(numeros(correr(o)), esperados) << k.impresos;
+        EXPECT_EQ(m_empleados, int(esperados.size())) << k.impresos;
+    }
+
+    // Each selection has its employees, but none meets both: the message and no document.
+    auto v = opciones();
+    v.empleado = QStringLiteral("1");
+    v.departamento = QStringLiteral("2");
+    bool ok = true;
+    correr(v, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("No se encontró información a imprimir."));
+}
+
 TEST_P(HorasSemanal, UsuarioRestringidoYSinInformacion)
 {
     fila(1, kMiercoles, 19001);
@@ -226,6 +267,11 @@
     EXPECT_FALSE(lineaDe(t, QStringLiteral("PEREZ LUIS")).isEmpty());
     EXPECT_TRUE(lineaDe(t, QStringLiteral("GOMEZ ANA")).isEmpty());
     EXPECT_TRUE(lineaDe(t, QStringLiteral("DIAZ EVA")).isEmpty());
+    // A selection of more employees does not widen what the user may see.
+    auto s = opciones();
+    s.empleado = QStringLiteral("1-4");
+    EXPECT_EQ(numeros(correr(s)), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(m_empleados, 1);
     Usuario().USUARIO_CLOSE();
 
     // A week without day rows: the message and no document.
